Hovering over a track's button in the analysis window only repeats the track's name, which the button already displays. Once a track has been renamed, the tooltip gives no hint of which file it came from, so similar mixes are hard to tell apart. Please let the tooltip also show the file's name with its extension, its length in minutes and seconds, and its sample rate, below the track's name. This should hold for a newly added button and after a rename. Details that a track does not have should simply be left out.

The tooltip is built by `tipFor`, which receives only the name and returns it followed by a line break and a space. Both callers pass the text that the button itself carries: when a button is created, the same `name` goes into `setText`, `setTitle` and `setTooltip`, and after a rename the new `name` goes into `setTitle` and `setTooltip`. Hovering therefore tells the user nothing that the button does not already say.

This matters most after a rename. `ReferenceTrack` keeps `filePath` as a constant, but the tooltip is overwritten with the typed name, so the hover text loses any link to the file. A user who has several versions of one mix and gives them short names can no longer see which version is which. The information is already at hand, because `ReferenceTrack` also holds `lengthInSamples` and `rates.file`, the length and the rate of the file itself.

The cause is simply that `tipFor` never gets the track. I pass it the track as well as the name and let it compose the lines. I keep the name as a separate parameter instead of calling `track.name()` inside, because both callers already hold the string that they put into the title. The tooltip then matches that title exactly, and the name is not read under the track's lock a second time. A single function for both callers also means that a rename cannot drop the file details again.

For the file I show its name with the extension and not the whole path. A full path is often long and would probably make the tooltip wrap, while the extension is worth having because it separates a WAV from an MP3 of the same mix. I take the name through `juce::File::createFileWithoutCheckingPath`, since the ordinary `juce::File` constructor expects an absolute path and asserts in debug builds when it gets something else. `displayName` would be less useful here: it is the stem in upper case, without the extension.

The length must be divided by the file's own rate. `lengthInSamples` counts samples at that rate, so dividing by `rates.session` would give a wrong duration whenever the two differ. I cut off an unfinished second instead of rounding, so 47999 samples at 48000 Hz read as 0:00. Minutes are not folded into hours, so a recording of 3725 seconds reads 62:05. I leave the channel count out, because `isStereo` is false for every file without exactly two channels, and calling all of those mono would be a guess.

As an example, take a track from `/music/mix_v3.wav` with 9040500 samples at 44100 Hz, renamed to "Loud one". Today the tooltip is "Loud one", a line break and a space. With the new `tipFor` it is "Loud one", then "mix_v3.wav", then "3:25, 44100 Hz", each on a line of its own, and then the same final line with a single space. That last line is probably there for the spacing of the tooltip window, so I keep it.

Some tracks may lack these details. An empty path gives an empty file name, and that line is skipped. A rate or a length that is not above zero skips the line with the numbers, which also rules out a division by zero. If both are missing, the result is exactly the present text, the name followed by a line break and a space. Nothing needs refreshing while a track loads, because the path, the length and the rates are constants of the track, so setting the tooltip on creation and on rename is enough.

A test should pin down the full tooltip of a newly added button for a known path, length and rate, and then the tooltip after a rename, where only the first line may differ. It should also cover a track without a path and without a rate, and a length whose seconds are below ten, so that the padding in something like 62:05 is checked. Any existing check that compares a tooltip with the bare name would have to expect the new lines, which still has to be verified. The comment that describes these buttons should mention the tooltip's content too.

@@ -2,7 +2,8 @@
  * Keeps one editable button per track inside the parent component, and each button's component ID
  * holds its track's id. Adding, removing and selecting mark the button of the model's selected
  * track again and lay the row out at the last known width. A name typed into a button is written
- * to the track and reported through onRenamed.
+ * to the track and reported through onRenamed. The tooltip of a button shows the track's name and,
+ * below it, what is known of the track's file: its name, its length and its sample rate.
  */
 #include "gui/analysis/TrackRows.h"
 
@@ -17,9 +18,33 @@
     return row.getComponentID().getLargeIntValue();
 }
 
-juce::String tipFor (const juce::String& name)
+/** With the extension, but without the folder. The path is not checked, so that any text will do. */
+juce::String fileNameOf (const ReferenceTrack& track)
 {
-    return name + "\n ";
+    return juce::File::createFileWithoutCheckingPath (track.filePath).getFileName();
+}
+
+/** Minutes and seconds of the file, without the fraction of a second. Its rate has to be above 0. */
+juce::String durationOf (const ReferenceTrack& track)
+{
+    // The length counts samples at the file's own rate, not at the session's.
+    const auto seconds = static_cast<juce::int64> (static_cast<double> (track.lengthInSamples) / track.rates.file);
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+}
+
+/** The name, then a line for the file and one for its length and rate, each only where it is known. */
+juce::String tipFor (const juce::String& name, const ReferenceTrack& track)
+{
+    auto tip = name + "\n";
+    const auto fileName = fileNameOf (track);
+
+    if (fileName.isNotEmpty())
+        tip << fileName << "\n";
+
+    if (track.rates.file > 0.0 && track.lengthInSamples > 0)
+        tip << durationOf (track) << ", " << juce::String (juce::roundToInt (track.rates.file)) << " Hz\n";
+
+    return tip + " ";
 }
 } // namespace
 
@@ -45,7 +70,7 @@
     row->setFont (EditableTextButton::fontFor (name));
     row->setText (name, juce::dontSendNotification);
     row->setTitle (name);
-    row->setTooltip (tipFor (name));
+    row->setTooltip (tipFor (name, track));
     row->setComponentID (juce::String (track.id));
     row->onClick = [this] (EditableTextButton* clicked) { select (*clicked); };
     row->addListener (this);
@@ -111,7 +136,7 @@
     track->setName (name);
     label->setTitle (name);
     // The cast holds because add registers this listener only on EditableTextButtons.
-    dynamic_cast<EditableTextButton&> (*label).setTooltip (tipFor (name));
+    dynamic_cast<EditableTextButton&> (*label).setTooltip (tipFor (name, *track));
 
     if (onRenamed)
         onRenamed (*track);
